The scripted SOCKS5 proxy depends too much on timing. A client that sends its next handshake request, or its first payload, without waiting for the reply can have those bytes ignored, dropped or mistaken for a second connection request. When replies go out one byte at a time, relayed upstream bytes can land in the middle of the connection reply, and a close can come before the reply has been sent. Please make the proxy handle early client bytes in order, and let a timed reply finish before relayed data or a close follows it, so tests can trust what they see.

This proxy exists to produce awkward but exact byte sequences for tests, so its own byte order has to be beyond doubt. Two parts of it are not. On the inbound side, the handshake assumes that the client stops after each request and waits for an answer. On the outbound side, the one-byte-at-a-time mode gives every byte its own timer, and nothing else that touches the client socket knows that those timers are still running.

I start with the inbound side. The greeting block takes exactly its own bytes from pending, writes greetingReply, picks the next stage and then returns. Anything behind the greeting stays in pending until another read happens to arrive. The user and password block is harsher, because it calls clear on pending, so bytes behind the password are lost for good.

Take a client that sends the greeting 05 01 00 and the connection request 05 01 00 01 7F 00 00 01 4E 20 in one write of 13 bytes. Today three bytes are consumed, 05 00 goes back, the stage becomes Connect and the function returns with ten bytes in pending. If the client now waits for the connection reply, no further read comes and both sides wait for ever. With a user and password request of 9 bytes in front of the same ten, the ten are simply erased.

The stages only ever move forward, and the blocks stand in that same order. So I do not need a loop or a separate parser: if each block removes only its own request and does not return after answering, control falls into the next block, which tests the new stage against what is left. In the 13-byte example the Connect condition then sees ten bytes and calls Relay straight away. The early returns for an incomplete request stay as they are, so a request cut across reads still waits for its remainder.

Relay has the same habit of clearing pending, and it has a second problem. The stage remains Connect until the upstream socket reports connected. If the client sends ten or more bytes of payload in that window, the Connect condition is true again, and Relay reads payload as an address and port and replaces s.server with a new socket. Fewer than ten bytes are not misread, but they sit in pending and are never forwarded.

A separate Connecting stage closes that window. Relay copies its request out of pending, removes only kConnectRequestSize bytes and moves to Connecting, which none of the handshake blocks match. Later bytes therefore just collect. When the upstream socket connects, the handler sets Relaying, sends the reply, and writes what has collected to the upstream socket before clearing it. Since the client's next read is handled only after that handler, the early payload stays ahead of it. The copy in Relay is deliberate: a reference to pending would no longer show the request once those bytes are removed.

Now the outbound side. In timed mode, byte i of a reply is scheduled at i * 3 ms, so the last byte of a ten-byte connection reply goes out 27 ms after the first. Meanwhile the upstream readyRead handler writes to the client directly. If an upstream server greets with two bytes about 5 ms after connecting, the client receives roughly two bytes of the reply, then the greeting, then the other eight. A correct client must reject that, and the test would blame the client.

Closing has the same flaw. With a greetingReply of 05 FF, the proxy schedules two timed bytes and at once calls disconnectFromHost. Nothing has been written to the socket at that point, so the client sees a close without either byte. An upstream disconnect shortly after connecting cuts the connection reply short in the same way.

I could push the delay into each caller, for instance by scheduling the close after size * 3 ms, but then every caller has to know how many bytes are outstanding, and relayed data arrives at times nobody can predict. It is simpler to give each Session one timer and a small queue. Write appends to timedReply and starts the timer if it is idle. SendPiece sends one byte for each tick, and on the first tick that finds timedReply empty it stops the timer, writes heldBack and carries out a close that was asked for in the meantime.

Upstream data and closes then go through SendRelayed and CloseClient, which check whether the timer is active. When it is not, they write or disconnect at once, and since Write starts the timer only in timed mode, the untimed path keeps its present behaviour, including the connection reply and afterConnectReply in a single write. In the upstream greeting example the two bytes wait in heldBack and leave one tick after the tenth reply byte. In the 05 FF example the client gets both bytes and then the close.

One queue per session matters for the inbound change too. Now that a single read can trigger two replies, separate timers for each byte would start both replies at zero and mix them. Appending to timedReply puts the second reply behind the first without further care. Only replies enter timedReply, and the connection reply is the last of them, so relayed bytes never have to go between two replies.

The helpers belong on Session, because it is defined here and the class declaration in the header can stay as it is. The timer is a member of Session, so it goes away with it, and its timeout connection uses the proxy as context like the others. I ask for a precise timer so the 3 ms spacing holds. If the client has gone by the time a tick fires, SendPiece stops the timer rather than writing to a socket that is no longer connected.

Two small effects are worth stating. The first timed byte now leaves after one interval instead of immediately, while the spacing between bytes stays at 3 ms. Recording is unchanged: whatever arrives before Relaying goes into received_, and that includes payload sent early. The comment there speaks of handshake bytes only, which is not quite right, so I reword it.

Tests should pin down four cases: greeting and connection request in one write, with and without a user and password; payload sent directly behind the connection request, which must reach the upstream server once and in order; a timed connection reply with an upstream server that speaks first, where the client must read the whole reply before the greeting; and a timed refusal such as 05 FF, where both bytes must arrive before the close.

@@ -1,10 +1,11 @@
 /*
  * Plays the server side of a SOCKS5 handshake on loopback, as a ProxyScript dictates, then relays
  * bytes to the requested IPv4 endpoint. Each accepted socket gets a Session whose stage moves from
- * Greeting to Auth (when the reply asks for a user and password), then to Connect, then to
- * Relaying once the upstream socket connects; any other greeting reply closes it. OnClientBytes
- * gathers handshake bytes in pending and moves on only when a whole request has arrived. Write
- * sends each reply either at once or one timed byte at a time.
+ * Greeting to Auth (when the reply asks for a user and password), then to Connect, to Connecting
+ * while the upstream socket connects, and then to Relaying; any other greeting reply closes it.
+ * OnClientBytes gathers bytes in pending and answers each whole request it finds there; what
+ * follows the connection request waits for the upstream socket. Write sends each reply either at
+ * once or one timed byte at a time; relayed bytes and a close wait until a timed reply is out.
  */
 #include "tests/support/scripted_proxy.h"
 
@@ -24,9 +25,57 @@
 struct ScriptedProxy::Session {
     QPointer<QTcpSocket> client;
     QPointer<QTcpSocket> server;
-    QByteArray pending; // handshake bytes not yet consumed
-    enum class Stage { Greeting, Auth, Connect, Relaying, Closed } stage = Stage::Greeting;
+    QByteArray pending;    // client bytes not yet consumed or forwarded
+    QByteArray timedReply; // reply bytes still to go out one at a time
+    QByteArray heldBack;   // relayed bytes that wait behind timedReply
+    QTimer pieces;         // active while a timed reply is going out
+    bool closing = false;  // disconnect the client once the timed reply is out
+    enum class Stage { Greeting, Auth, Connect, Connecting, Relaying, Closed };
+    Stage stage = Stage::Greeting;
+
+    void SendRelayed(const QByteArray& bytes);
+    void CloseClient();
+    void SendPiece();
 };
+
+// Passes upstream bytes to the client, behind any timed reply that is still going out.
+void ScriptedProxy::Session::SendRelayed(const QByteArray& bytes) {
+    if (pieces.isActive()) {
+        heldBack += bytes;
+    } else {
+        client->write(bytes);
+    }
+}
+
+// Disconnects the client, but lets a timed reply and the bytes behind it go out first.
+void ScriptedProxy::Session::CloseClient() {
+    if (pieces.isActive()) {
+        closing = true;
+    } else {
+        client->disconnectFromHost();
+    }
+}
+
+// Runs on each tick of pieces: sends the next byte of the timed reply or, when none is left, stops
+// the timer and does what had to wait for the reply.
+void ScriptedProxy::Session::SendPiece() {
+    if (!client || client->state() != QAbstractSocket::ConnectedState) {
+        pieces.stop();
+        return;
+    }
+    if (!timedReply.isEmpty()) {
+        client->write(timedReply.left(1));
+        client->flush();
+        timedReply.remove(0, 1);
+        return;
+    }
+    pieces.stop();
+    client->write(heldBack);
+    heldBack.clear();
+    if (closing) {
+        client->disconnectFromHost();
+    }
+}
 
 ScriptedProxy::ScriptedProxy(ProxyScript script, QObject* parent)
     : QObject(parent), script_(std::move(script)) {
@@ -70,6 +119,8 @@
         Session& s = *session;
         sessions_.push_back(std::move(session));
         connect(client, &QTcpSocket::readyRead, this, [this, &s] { OnClientBytes(s); });
+        s.pieces.setTimerType(Qt::PreciseTimer);
+        connect(&s.pieces, &QTimer::timeout, this, [&s] { s.SendPiece(); });
     }
 }
 
@@ -78,17 +129,12 @@
         s.client->write(bytes);
         return;
     }
-    // Separate writes far enough apart to arrive as separate reads.
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        // Byte i goes out after i * 3 ms, so a ten-byte reply is spread over 27 ms; the QPointer
-        // skips a client that is already deleted.
-        QTimer::singleShot(static_cast<int>(i) * kPieceIntervalMs, this,
-                           [client = s.client, byte = bytes.mid(i, 1)] {
-                               if (client) {
-                                   client->write(byte);
-                                   client->flush();
-                               }
-                           });
+    // Separate writes far enough apart to arrive as separate reads: one byte goes out every 3 ms,
+    // so a ten-byte reply is spread over 27 ms. A reply queued while an earlier one is still going
+    // out follows it.
+    s.timedReply += bytes;
+    if (!s.pieces.isActive()) {
+        s.pieces.start(kPieceIntervalMs);
     }
 }
 
@@ -100,13 +146,15 @@
         }
         return;
     }
-    // Only handshake bytes are recorded, because relayed traffic returned above; silent mode still
-    // records them.
+    // Bytes are recorded until relaying starts, because relayed traffic returned above; silent
+    // mode still records them.
     received_ += bytes;
     s.pending += bytes;
     if (script_.silent) {
         return;
     }
+    // One read can hold several requests, so each block consumes only its own and falls through to
+    // the block of the next stage.
     if (s.stage == Session::Stage::Greeting) {
         // The greeting is the version, a method count, then that many methods, so 05 01 00 needs 3
         // bytes.
@@ -121,9 +169,8 @@
             s.stage = Session::Stage::Connect;
         } else {
             s.stage = Session::Stage::Closed;
-            s.client->disconnectFromHost();
-        }
-        return;
+            s.CloseClient();
+        }
     }
     if (s.stage == Session::Stage::Auth) {
         const qsizetype u = s.pending.size() >= 2 ? static_cast<uchar>(s.pending[1]) : -1;
@@ -133,10 +180,9 @@
             s.pending.size() < 3 + u + static_cast<uchar>(s.pending[2 + u])) {
             return;
         }
-        s.pending.clear();
+        s.pending.remove(0, 3 + u + static_cast<uchar>(s.pending[2 + u]));
         Write(s, script_.authReply);
         s.stage = Session::Stage::Connect;
-        return;
     }
     if (s.stage == Session::Stage::Connect && s.pending.size() >= kConnectRequestSize) {
         Relay(s);
@@ -144,13 +190,16 @@
 }
 
 void ScriptedProxy::Relay(Session& s) {
-    const QByteArray& request = s.pending;
+    const QByteArray request = s.pending.left(kConnectRequestSize);
     // Bytes 4..7 of the request are read as a big-endian IPv4 address and bytes 8..9 as the port.
     const quint32 address = (quint32(uchar(request[4])) << 24) |
                             (quint32(uchar(request[5])) << 16) | (quint32(uchar(request[6])) << 8) |
                             quint32(uchar(request[7]));
     const auto port = static_cast<quint16>((uchar(request[8]) << 8) | uchar(request[9]));
-    s.pending.clear();
+    // Whatever follows the request stays in pending until upstream connects; the stage changes now,
+    // so those bytes are not taken for another request.
+    s.pending.remove(0, kConnectRequestSize);
+    s.stage = Session::Stage::Connecting;
     s.server = new QTcpSocket(this);
     s.server->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // The connection reply, with afterConnectReply in the same write, is sent only once upstream
@@ -159,15 +208,18 @@
         s.stage = Session::Stage::Relaying;
         Write(s, QByteArray("\x05\x00\x00\x01\x7F\x00\x00\x01\x00\x00", 10) +
                      script_.afterConnectReply);
+        // Payload that the client sent early goes upstream ahead of its next bytes.
+        s.server->write(s.pending);
+        s.pending.clear();
     });
     connect(s.server, &QTcpSocket::readyRead, this, [&s] {
         if (s.client) {
-            s.client->write(s.server->readAll());
+            s.SendRelayed(s.server->readAll());
         }
     });
     connect(s.server, &QTcpSocket::disconnected, this, [&s] {
         if (s.client) {
-            s.client->disconnectFromHost();
+            s.CloseClient();
         }
     });
     connect(s.client, &QTcpSocket::disconnected, this, [&s] {
